RF64 files, the WAVE variant that carries 64-bit sizes for long recordings, are turned away today even when their samples are plain PCM. Recognize and parse them like other WAV files, and keep chunks that follow the samples out of the sound.

Both the signature check in recognizes and the opening check in locate accept just "RIFF" as the first four bytes. An RF64 file starts with "RF64", still has "WAVE" at offset 8, and uses the same chunk layout, so the first tag alone is enough to get it rejected. Both checks have to change together, otherwise a file could be recognized and then fail to parse.

Accepting the tag is not sufficient, though. An RF64 file normally stores 0xFFFFFFFF as the 32-bit length of its data chunk and puts the real length in a ds64 chunk, after the 64-bit RIFF size. The existing rule that a data size past the end keeps what is there would then take everything up to the end of the file as samples. Suppose ds64 gives 8000 bytes of samples and a 26-byte chunk follows them. Today the file fails at the first tag. With the tag alone accepted, the range considered would be 8026 bytes, and metadata would be played as sound. Reading ds64 makes n the smaller of 8000 and 8026, which is 8000.

I use the 64-bit size only when the file is RF64 and len is 0xFFFFFFFF. An RF64 file with an ordinary data length keeps that length, and a RIFF file behaves as before even if it contains a chunk named ds64. The minimum is taken in uint64_t before the cast to size_t, so a large size is not truncated where size_t is 32 bits. A ds64 chunk too short to hold the data size fails the parse, in line with how a bad format record is treated. If ds64 is missing, the samples run to the end of the bytes, which matches the existing leniency towards oversized lengths.

Tests should pin down the 8000-byte case through both parse overloads, a ds64 size larger than the bytes present, a truncated ds64 chunk, and an RF64 file whose data chunk has a normal length. A RIFF file with a data length of 0xFFFFFFFF should still keep what is there.

@@ -57,7 +57,7 @@
 
 bool WaveFileParser::recognizes(const uint8_t* data, size_t size) {
     // Only the signatures are checked here; locate checks the rest.
-    return size >= 12 && isTag(data, "RIFF") && isTag(data + 8, "WAVE");
+    return size >= 12 && (isTag(data, "RIFF") || isTag(data, "RF64")) && isTag(data + 8, "WAVE");
 }
 
 namespace {
@@ -66,7 +66,11 @@
 bool locate(const uint8_t* data, size_t size, PcmFormat& format, size_t& offset, size_t& length) {
     ByteReader r(data, size);
     uint32_t riffSize;
-    if (!r.tag("RIFF") || !r.le32(riffSize) || !r.tag("WAVE")) return false;
+    const bool rf64 = r.tag("RF64");
+    if ((!rf64 && !r.tag("RIFF")) || !r.le32(riffSize) || !r.tag("WAVE")) return false;
+    // The data size from an RF64 file's ds64 chunk. Without that chunk the samples run to the end
+    // of the bytes.
+    uint64_t largeSize = UINT64_MAX;
     bool haveFormat = false;
     // The RIFF size is not used to bound the walk; the end of the bytes is.
     while (r.remaining() >= 8) {
@@ -78,8 +82,16 @@
         if (isTag(id, "fmt ")) {
             if (!readFormat(ByteReader(r.here(), n), format)) return false;
             haveFormat = true;
+        } else if (rf64 && isTag(id, "ds64")) {
+            // The 64-bit RIFF size comes first and is not used; the data size follows it.
+            ByteReader sizes(r.here(), n);
+            uint32_t low, high;
+            if (!sizes.skip(8) || !sizes.le32(low) || !sizes.le32(high)) return false;
+            largeSize = uint64_t{high} << 32 | low;
         } else if (isTag(id, "data")) {
             if (!haveFormat) return false;
+            // In an RF64 file this length means that the real one is in the ds64 chunk.
+            if (rf64 && len == 0xFFFFFFFF) n = static_cast<size_t>(std::min<uint64_t>(largeSize, r.remaining()));
             // A short last frame is dropped; a data size past the end keeps what is there.
             offset = r.position();
             // For a 10-byte chunk with a block align of 4, this keeps 8 bytes.
